The relaunch tests say little about the relaunch window while a relaunch is under way. A window that closed before the new instance starts could pass unnoticed, and so could one that an awaited relaunch never opens. A save that never succeeds, a telling that is cut short, and abandoning a relaunch before its first step are not covered for the window either. The bench's requests are held only while that window is open, so please have the tests pin down these cases. They should also catch a test that leaves the window open for the next one.

The `Recorder` stands in for the system, and its steps append to `events`. That list fixes the order of the steps, but it says nothing about the relaunch window at the moment each step runs. The window matters because the session model holds the bench's requests while it is open, and runs them when it closes without a new instance. If it closed too early, those requests would run in a process that is about to be replaced.

The existing test `theWindowLastsFromTheCallToTheEnd` compares `window.isOpen()` with `told` once the final event has arrived. This proves that the window is in the right state at the end, but not when it reached that state. Its rows also cover only a started instance and a failed start. A save that never succeeds is a different way of giving up, and no row uses it.

Take a concrete example: an implementation that lets go of the window right after the settling pause. For a plain successful relaunch, `events` is still "sleep 300", "prepare", "launch", "quit", and the window is closed at the end, which is what the row "new instance started" expects. The present checks accept this. If each step also looks at the window, the same run yields a second list holding "prepare" and "launch", and a comparison with an empty list fails.

I therefore want the observation to happen inside the `Recorder`. A small member, `note()`, appends to `events` as before, and it also appends to `outsideWindow` when `RelaunchWindow::shared().isOpen()` is false. The sleep, launch, prepare and failure steps go through it. The contents and order of `events` do not change, so the expected lists that are compared with it stay valid.

One alternative is to write the window's `opened` and `closed` signals into `events` itself. That would put two more entries into many expected lists. It would also fix the position of the closing relative to "quit", which I do not want to decide here. A separate list that has to be empty is easier to read when it fails and leaves the other comparisons alone.

The quit step deserves care. The contract in the header says that the window lasts until the new instance has been started, and that this instance then quits. Another sentence says that `performRelaunch()` holds the window until it ends. Both readings agree up to the launch but leave some doubt about the quit, so "quit" keeps writing to `events` only. A comment on `outsideWindow` says so, because otherwise the omission would look like an oversight.

The failure step can go through `note()` safely. The header says that the window stays open until the relaunch gave up and the person has been told, and the telling is taken from inside the failure function. The window therefore has to be open when that function is called. The window test has its own failure lambda, so that one has to use `note()` too.

For the window test I add a `saved` column and two rows, "never saved" and "never saved, told". Such a row sets `refusals` to 1000, which is far above the limit of 50 attempts, so the relaunch gives up without launching. The lambda sleeps of the `Recorder` return at once, so the rows cost no real time. `launchError` is still set in these rows because `started` is false, but it has no effect when the launch is never reached.

The waiting phase has one more participant that the `Recorder` does not see, namely the `relaunchShouldWait()` hook. In `waitsWhileMessagesAreGoingOut` the hook only counts its calls. I let it also count the calls made while the window is closed and expect zero. The check of 50 questions stays as it is. The retry test also gets the comparison with an empty `outsideWindow`, since it has the longest series of prepare steps and pauses.

The header promises a window for an awaited `performRelaunch()` as well, opened at its start, yet the tests look at the window only through `relaunchApp()`. A new data-driven test awaits a started instance, a failed start and a save that never succeeds. In each row it expects one `opened`, one `closed`, no step outside the window, and a closed window afterwards. For the failed start, a `performRelaunch()` that forgot the window would give zero for both counts and list "sleep 300", "prepare", "launch" and the failure event as outside steps.

`stopTelling()` has two sides. For a telling it requests the stop token of the holder, but the window has to remain open until the holder goes, because the screen that tells may need a moment to leave. So the test checks the token, then `isOpen()`, then that `closed` is emitted only after `telling.reset()`. The token from `relaunchApp()` must stay unrequested, since cutting a telling short is not an abandonment. For the other side, a running relaunch has to survive `stopTelling()` and reach "quit" with its usual events.

Abandoning directly after `relaunchApp()` returns is an edge case of its own, because nothing of the relaunch has run yet. The returned token must be requested at once, and the window must close once the event loop runs. Whether a pause still passes first depends on where the implementation looks at its token, and the header only promises an end at the next step. I therefore accept sleep events and reject anything else, instead of comparing an exact list. A second relaunch in the same test then has to run to "quit", which shows that the abandonment does not stick to the shared window.

`RelaunchWindow::shared()` outlives the single tests, so a leaked holder would damage whatever runs next: the window would already be open, and an expected `opened` would not arrive. `init()` resets the hooks but does not look at the window. A `cleanup()` slot that verifies a closed window puts the failure on the test that caused it. Qt Test calls it after each data row too. An assertion in `init()` would blame the following test instead, so I prefer the slot that runs afterwards.

The opening comment of the test file describes a single list, so it needs a sentence about the second one. Nothing in the program itself has to change, because the new expectations follow from the contract in the header and from what the existing rows already require. One thing I rely on is that the holder is released in the same turn of the event loop as the final step. The present `isOpen()` comparison straight after the final event already requires that.

@@ -2,10 +2,11 @@
  * Checks how the application starts a new instance of itself and then quits: it waits for outgoing
  * messages, settles, prepares, launches, and either quits or reports a failure. Except in the last
  * test, a Recorder stands in for the system, and its steps write to one event list that is
- * compared with the expected order. performRelaunch() is awaited to its end, while relaunchApp()
- * returns first and needs the event loop to go on. Both read hooks shared by the whole process,
- * which are reset before each test. The last test starts this program as its own child, which
- * main() sends to recordStart().
+ * compared with the expected order. A second list names the steps that ran while the relaunch
+ * window was closed, and has to stay empty. performRelaunch() is awaited to its end, while
+ * relaunchApp() returns first and needs the event loop to go on. Both read hooks shared by the
+ * whole process, which are reset before each test. The last test starts this program as its own
+ * child, which main() sends to recordStart().
  */
 #include "app/relaunch.h"
 
@@ -52,6 +53,19 @@
 // A relaunch system that records what happens instead of sleeping, starting and quitting.
 struct Recorder {
     QStringList events;
+    // The steps that ran while the relaunch window was closed. The window has to be open from the
+    // start of a relaunch until the new instance is started, so this stays empty. "quit" is not
+    // checked: it comes after that start.
+    QStringList outsideWindow;
+
+    // Appends to the events and looks at the window at the same moment.
+    void note(const QString &event)
+    {
+        if (!RelaunchWindow::shared().isOpen())
+            outsideWindow << event;
+        events << event;
+    }
+
     // What the launch step answers: empty means the new instance was started, a text is the error
     // it failed with.
     std::optional<QString> launchError;
@@ -65,11 +79,11 @@
         // Finishes without suspending, so 50 steps of 100 ms take no real time. A QCoro task
         // starts running when called, so the event is in the list before the caller awaits it.
         system.sleep = [this](std::chrono::milliseconds duration) -> QCoro::Task<> {
-            events << QStringLiteral("sleep %1").arg(duration.count());
+            note(QStringLiteral("sleep %1").arg(duration.count()));
             co_return;
         };
         system.launch = [this](const QString &program, const QStringList &arguments) {
-            events << QStringLiteral("launch");
+            note(QStringLiteral("launch"));
             launchedProgram = program;
             launchedArguments = arguments;
             return launchError;
@@ -85,7 +99,7 @@
     std::function<RelaunchReadiness()> prepare()
     {
         return [this] {
-            events << QStringLiteral("prepare");
+            note(QStringLiteral("prepare"));
             // Compares before it decrements: with refusals = 2 the calls see 2, 1 and 0, so two
             // are refused and the third is ready. Later calls see negative numbers and stay ready.
             if (refusals-- <= 0)
@@ -96,9 +110,9 @@
     RelaunchFailed failure()
     {
         return [this](const RelaunchFailure &failure) {
-            events << (failure.kind == RelaunchFailure::Kind::NotSaved
-                           ? QStringLiteral("failure: not saved, %1").arg(int(failure.problem))
-                           : QStringLiteral("failure: not started, ") + failure.error);
+            note(failure.kind == RelaunchFailure::Kind::NotSaved
+                     ? QStringLiteral("failure: not saved, %1").arg(int(failure.problem))
+                     : QStringLiteral("failure: not started, ") + failure.error);
         };
     }
 };
@@ -132,6 +146,13 @@
         relaunchRecover() = [] {};
     }
 
+    // Runs after each test and each data row. The window is shared by the whole process: a holder
+    // left behind would keep it open, and the next relaunch would then not open it.
+    void cleanup()
+    {
+        QVERIFY(!RelaunchWindow::shared().isOpen());
+    }
+
     void startsOwnExecutableWithTheFlagAlone()
     {
         Recorder recorder;
@@ -155,10 +176,17 @@
         QFETCH(int, busyAnswers);
         QFETCH(int, expectedSteps);
         int questions = 0;
-        relaunchShouldWait() = [&] { return ++questions <= busyAnswers; };
+        int questionsOutsideWindow = 0;
+        relaunchShouldWait() = [&] {
+            if (!RelaunchWindow::shared().isOpen())
+                ++questionsOutsideWindow;
+            return ++questions <= busyAnswers;
+        };
         Recorder recorder;
         QCoro::waitFor(performRelaunch(recorder.prepare(), recorder.failure(), recorder.system));
         QCOMPARE(questions, 50);
+        QCOMPARE(questionsOutsideWindow, 0);
+        QCOMPARE(recorder.outsideWindow, QStringList());
         QCOMPARE(recorder.events, (sleeps(expectedSteps) + QStringList{"prepare", "launch", "quit"}));
     }
 
@@ -215,6 +243,7 @@
         else
             expected << QStringLiteral("failure: not saved, %1").arg(int(SessionStore::SaveProblem::NoSpace));
         QCOMPARE(recorder.events, expected);
+        QCOMPARE(recorder.outsideWindow, QStringList());
     }
 
     void failedStartReportsAndStays()
@@ -267,25 +296,32 @@
     void theWindowLastsFromTheCallToTheEnd_data()
     {
         QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("told");
-        QTest::newRow("new instance started") << true << false;
-        QTest::newRow("not started") << false << false;
-        QTest::newRow("not started, told") << false << true;
+        QTest::newRow("new instance started") << true << true << false;
+        QTest::newRow("not started") << false << true << false;
+        QTest::newRow("not started, told") << false << true << true;
+        QTest::newRow("never saved") << false << false << false;
+        QTest::newRow("never saved, told") << false << false << true;
     }
     void theWindowLastsFromTheCallToTheEnd()
     {
         QFETCH(bool, started);
+        QFETCH(bool, saved);
         QFETCH(bool, told);
         RelaunchWindow &window = RelaunchWindow::shared();
         QSignalSpy opened(&window, &RelaunchWindow::opened);
         QSignalSpy closed(&window, &RelaunchWindow::closed);
         Recorder recorder;
+        // More refusals than there are attempts, so the launch is never reached.
+        if (!saved)
+            recorder.refusals = 1000;
         if (!started)
             recorder.launchError = QStringLiteral("refused");
         std::shared_ptr<RelaunchWindow::Holder> telling;
         relaunchApp(recorder.prepare(),
                     [&](const RelaunchFailure &) {
-                        recorder.events << QStringLiteral("failure");
+                        recorder.note(QStringLiteral("failure"));
                         // Holding what tell() returns is what keeps the window open after the
                         // relaunch has ended; without it the window closes as soon as the failure
                         // has been reported.
@@ -299,6 +335,7 @@
         QVERIFY(recorder.events.isEmpty());
 
         QTRY_VERIFY(recorder.events.contains(started ? QStringLiteral("quit") : QStringLiteral("failure")));
+        QCOMPARE(recorder.outsideWindow, QStringList());
         QCOMPARE(window.isOpen(), told);
         QCOMPARE(window.isTelling(), told);
         // Lets go of the telling, which closes the window at once. In the rows where nobody was
@@ -380,6 +417,93 @@
         QVERIFY(!window.isOpen());
     }
 
+    // An awaited relaunch opens the window itself, once, and has closed it when it
+    // ends, whichever way it ends.
+    void anAwaitedRelaunchHasItsOwnWindow_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<bool>("launches");
+        QTest::newRow("new instance started") << 0 << true;
+        QTest::newRow("not started") << 0 << false;
+        QTest::newRow("never saved") << 1000 << true;
+    }
+    void anAwaitedRelaunchHasItsOwnWindow()
+    {
+        QFETCH(int, refusals);
+        QFETCH(bool, launches);
+        RelaunchWindow &window = RelaunchWindow::shared();
+        QSignalSpy opened(&window, &RelaunchWindow::opened);
+        QSignalSpy closed(&window, &RelaunchWindow::closed);
+        Recorder recorder;
+        recorder.refusals = refusals;
+        if (!launches)
+            recorder.launchError = QStringLiteral("refused");
+        QCoro::waitFor(performRelaunch(recorder.prepare(), recorder.failure(), recorder.system));
+        QCOMPARE(recorder.outsideWindow, QStringList());
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!window.isOpen());
+    }
+
+    // Cut short, a telling is only asked to end: the window stays open until
+    // whatever tells the person lets go.
+    void aTellingCutShortHoldsTheWindowUntilItLetsGo()
+    {
+        RelaunchWindow &window = RelaunchWindow::shared();
+        QSignalSpy closed(&window, &RelaunchWindow::closed);
+        Recorder recorder;
+        recorder.launchError = QStringLiteral("refused");
+        std::shared_ptr<RelaunchWindow::Holder> telling;
+        const std::stop_token abandoned = relaunchApp(
+            recorder.prepare(), [&](const RelaunchFailure &) { telling = window.tell(); }, recorder.system);
+        QTRY_VERIFY(window.isTelling());
+        QVERIFY(!telling->stopToken().stop_requested());
+
+        window.stopTelling();
+        QVERIFY(telling->stopToken().stop_requested());
+        // The relaunch had ended by itself; nobody abandoned it.
+        QVERIFY(!abandoned.stop_requested());
+        QVERIFY(window.isOpen());
+        QCOMPARE(closed.count(), 0);
+        telling.reset();
+        QVERIFY(!window.isOpen());
+        QCOMPARE(closed.count(), 1);
+    }
+
+    // Cutting tellings short is not abandoning: a relaunch under way goes on.
+    void cuttingTellingsShortLeavesARelaunchAlone()
+    {
+        Recorder recorder;
+        const std::stop_token abandoned = relaunchApp(recorder.prepare(), recorder.failure(), recorder.system);
+        RelaunchWindow::shared().stopTelling();
+        QVERIFY(RelaunchWindow::shared().isOpen());
+        QTRY_VERIFY(recorder.events.contains(QStringLiteral("quit")));
+        QVERIFY(!abandoned.stop_requested());
+        QCOMPARE(recorder.events, (sleeps(0) + QStringList{"prepare", "launch", "quit"}));
+        QCOMPARE(recorder.outsideWindow, QStringList());
+    }
+
+    // Abandoned before the event loop has run any of it, a relaunch prepares and
+    // starts nothing, and the next relaunch is not affected.
+    void anAbandonedRelaunchLeavesTheNextOneAlone()
+    {
+        RelaunchWindow &window = RelaunchWindow::shared();
+        Recorder first;
+        const std::stop_token firstAbandoned = relaunchApp(first.prepare(), first.failure(), first.system);
+        window.abandon();
+        QVERIFY(firstAbandoned.stop_requested());
+        QTRY_VERIFY(!window.isOpen());
+        // It ends at its next step, so a pause may still pass; anything else may not.
+        for (const QString &event : first.events)
+            QVERIFY2(event.startsWith(QStringLiteral("sleep ")), qPrintable(event));
+
+        Recorder second;
+        const std::stop_token secondAbandoned = relaunchApp(second.prepare(), second.failure(), second.system);
+        QTRY_VERIFY(second.events.contains(QStringLiteral("quit")));
+        QVERIFY(!secondAbandoned.stop_requested());
+        QCOMPARE(second.events, (sleeps(0) + QStringList{"prepare", "launch", "quit"}));
+    }
+
     // The real launcher: this test program is started again and records how.
     void realRelaunchStartsThisExecutable()
     {
